The motion report's JSON is only compared with its CSV for three short tours, while the 30-move program with a turning A axis is only used to check planned times. No test compares the JSON's verdict on the limits with what --check says, not even for the synchronised move that breaks them. Please have the JSON and time-only tests cover the same tours, check that the JSON and --check agree, including on the run over its limits, and check that CSV and JSON sent to standard output match the files. Otherwise these outputs could drift apart unnoticed.

The motion report reaches the user in several forms: a JSON file, a table, the exit status of --check and the time-only plan. The tests look at each form mostly on its own and with different input. JsonMatchesARecomputationFromTheCsv steps the default square, the same square with --no-blend, and a five-move zigzag streamed with --window 2. The time-only test has its own list, whose interesting entries are a generated 30-move program with --window 0, 1 and 4.

That split leaves the JSON least tested where it is most likely to go wrong. In the zigzag only the third move gives a fourth coordinate, 20. The generated program gives one on every line: k = 1 yields 3,2,0,1, k = 7 yields 21,2,0,0 and k = 30 yields 90,0,0,2. So the A axis climbs and falls back repeatedly while the path zigzags. A peak kept wrongly across a streaming window would have far more chances to show there, yet today that program never has its JSON compared with its CSV.

The second gap is the verdict. The JSON test checks that limitsHeld is true exactly when totals.violations is zero, which only shows that the JSON agrees with itself. The check test reads the exit status and the text on standard error, and never opens the JSON. If the two judged the limits by different rules, both tests would still pass.

I want one list of tours that both loops use. It holds the three tours of the JSON test plus the three program windows, and the square with and without blending is already common to both lists. A tour added later then gets the CSV comparison and the time comparison together. The alternative is to copy the program into the JSON test, but two copies of the same generator can diverge, which is the kind of split I am trying to end.

Stepping a tour then becomes a shared helper, because four tests need the rows and the parsed report of the same run. The helper has to stop on a failed run, since parsing an absent JSON file would only hide the real error. GoogleTest allows ASSERT macros only in functions returning void, so StepTour fills a SteppedRun passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the run by value would read better, but then the exit status could only be an EXPECT and the test would carry on with empty data.

While there, the helper also asserts that every row reaches the last acceleration column, kAccel + kAxes. The recomputation probably indexes that far without looking at the row's size, so a truncated row should fail cleanly instead of being read past its end.

The peak comparison moves out of the loop as it is, with the same nine axes, the same three path limits and the same exact equality of value and time. It has to be callable from the check test as well, because the run that breaks the limits is where a wrong peak matters most. I keep the exact equality: a tolerance would loosen a check that the present tours are held to.

For the verdict I compare a --check run with the JSON of the same tour. The exit status must be 0 when limitsHeld is true and 3 otherwise, and the count in the message must be the one in totals.violations. Take the sync program, 1000,0,0,900 with --jerk 5000. Today the test sees status 3 and "(1 violation)" on standard error, and a JSON that said limitsHeld was true would go unnoticed. With the comparison, such a JSON makes the expected status 0 and the test fails; if it says false with a count of 1, the text looked for is "(1 violation" and it is found.

The plain program, 1000,0,0,0, goes the other way. Its --check run exits 0 with nothing on standard error, so the JSON must say that the limits held, and no violation count may appear in the message. I look for the count without its closing letters, so that the singular and a probable plural both match. I take it that the message and the JSON count the same violations; if they did not, that would be exactly the disagreement worth knowing about.

These two programs also allow a direct check on the numbers. They use the same options, and only the synchronised one is reported over its path speed, so its path speed peak must be higher than the plain one's. That ties the verdict to the motion without writing a feedrate into the test, which would break if the tool's default changed.

I leave the plain and sync programs out of the shared list on purpose. The JSON test demands strictly that the last sample plus one cycle lies beyond totalTime. A single long straight move with round limits may well last an exact multiple of the cycle, and rounding could then turn that strict comparison into a false alarm. Their peaks and verdicts are what matters, and those do not depend on where the last sample falls.

The exact-stop comparison stays limited to the square with --no-blend. The program with --window 1 probably stops at its corners too, but its report rows are not held against runs of motion today, and whether every rest spans a whole sample there still has to be checked. It therefore carries false, and gets the peaks, totals and verdict only.

Standard output is the last form. ReadCsv takes a path, so it cannot parse what a run printed; ParseCsv takes the text instead, and callers that have a file pass it through ReadWhole. The rows of piped, the run that sends its CSV to standard output, can then be compared with those of a file, which also catches any stray text among them. For the JSON printed by --report-json - the present check is only that totals.moves is 4. I add equality of the axes, limits and moves sections with the file's. I do not compare the whole document, because it may hold something that belongs to one run alone.

In the time-only test the per-move checks and the bounds on the last sample stay as they are, and now apply to the zigzag as well. Since the stepped run brings its JSON along, the number of moves listed by the plan must also equal totals.moves. SCOPED_TRACE names the tour, because six tours now go through assertions that carry no name of their own. The cost is one extra --check run per tour in the JSON test, which is acceptable for programs this short.

@@ -18,14 +18,15 @@
 using testing::ReadWhole;
 using testing::RunTool;
 using testing::ScratchFolder;
+using testing::ToolRun;
 
 constexpr double kCycle = 0.001;
 constexpr std::size_t kAxes = 9;
 constexpr std::size_t kVelocity = 1 + kAxes, kAccel = 1 + 2 * kAxes;  // first columns of v1 and a1
 
-std::vector<std::vector<double>> ReadCsv(const std::string& path) {
+std::vector<std::vector<double>> ParseCsv(const std::string& text) {
   std::vector<std::vector<double>> rows;
-  std::istringstream in(ReadWhole(path));
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
@@ -90,40 +91,82 @@
   EXPECT_EQ(peak["time"].get<double>(), expected.time) << what;
 }
 
-struct ReportCase {
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// One stepped run: the rows of its CSV and its JSON report.
+struct SteppedRun {
+  std::vector<std::vector<double>> rows;
+  json report;
+};
+
+// Returns void so that it can assert; call it within ASSERT_NO_FATAL_FAILURE.
+void StepTour(const std::vector<std::string>& args, const ScratchFolder& folder, SteppedRun& stepped) {
+  const std::string csv = folder / "run.csv", reportJson = folder / "run.json";
+  const auto run = RunTool(With(args, {"--csv", csv, "--report-json", reportJson}), folder.path());
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  stepped.rows = ParseCsv(ReadWhole(csv));
+  stepped.report = json::parse(ReadWhole(reportJson));
+  ASSERT_FALSE(stepped.rows.empty());
+  for (const auto& row : stepped.rows) ASSERT_GE(row.size(), kAccel + kAxes);
+}
+
+void ExpectPeaksMatch(const SteppedRun& stepped, const std::string& name) {
+  const json& report = stepped.report;
+  const CsvPeaks peaks = PeaksOf(stepped.rows);
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    const json& axis = report["axes"][i];
+    const std::string what = name + ", axis " + std::to_string(i + 1);
+    ExpectPeak(axis["velocity"], peaks.velocity[i], what + " velocity");
+    ExpectPeak(axis["accel"], peaks.accel[i], what + " acceleration");
+    ExpectPeak(axis["jerk"], peaks.jerk[i], what + " jerk");
+  }
+  ExpectPeak(report["limits"][0]["peak"], peaks.pathSpeed, name + " path speed");
+  ExpectPeak(report["limits"][1]["peak"], peaks.pathAccel, name + " path acceleration");
+  ExpectPeak(report["limits"][2]["peak"], peaks.pathJerk, name + " path jerk");
+}
+
+// A --check run against the JSON of the same tour: the same verdict and the same count.
+void ExpectVerdict(const ToolRun& checked, const json& report, const std::string& name) {
+  const bool held = report["limitsHeld"].get<bool>();
+  const std::size_t violations = report["totals"]["violations"].get<std::size_t>();
+  EXPECT_EQ(checked.exitStatus, held ? 0 : 3) << name << ": " << checked.err;
+  const std::string count = "(" + std::to_string(violations) + " violation";
+  EXPECT_EQ(checked.err.find(count) == std::string::npos, held) << name << ": " << checked.err;
+}
+
+struct Tour {
   const char* name;
   std::vector<std::string> args;
   bool exactStops;  // every corner a stop: the moves show in the CSV as runs between rests
 };
 
-TEST(TourReport, JsonMatchesARecomputationFromTheCsv) {
-  ScratchFolder folder;
-  folder.Write("zigzag.txt", "10,5,0\n20,0,0\n30,5,0,20\n40,0,0\n50,5,0\n");
-  const ReportCase cases[] = {
+// The tours that both the JSON report and the time-only plan are checked on.
+std::vector<Tour> ToursIn(const ScratchFolder& folder) {
+  const std::string zigzag = folder.Write("zigzag.txt", "10,5,0\n20,0,0\n30,5,0,20\n40,0,0\n50,5,0\n");
+  std::string moves;
+  for (int k = 1; k <= 30; ++k) moves += std::to_string(3 * k) + "," + std::to_string(k % 2 * 2) + ",0," + std::to_string(k % 7) + "\n";
+  const std::string program = folder.Write("program.txt", moves);
+  return {
       {"default square", {}, false},
       {"square without blending", {"--no-blend"}, true},
-      {"moves file streamed two ahead", {"--moves", folder / "zigzag.txt", "--window", "2"}, false},
+      {"moves file streamed two ahead", {"--moves", zigzag, "--window", "2"}, false},
+      {"program with window 0", {"--moves", program, "--window", "0"}, false},
+      {"program with window 1", {"--moves", program, "--window", "1"}, false},
+      {"program with window 4", {"--moves", program, "--window", "4"}, false},
   };
-  for (const ReportCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--csv", folder / "run.csv", "--report-json", folder / "run.json"});
-    const auto run = RunTool(args, folder.path());
-    ASSERT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
-    const auto rows = ReadCsv(folder / "run.csv");
-    const json report = json::parse(ReadWhole(folder / "run.json"));
-    ASSERT_FALSE(rows.empty()) << c.name;
-
-    const CsvPeaks peaks = PeaksOf(rows);
-    for (std::size_t i = 0; i < kAxes; ++i) {
-      const json& axis = report["axes"][i];
-      const std::string what = std::string(c.name) + ", axis " + std::to_string(i + 1);
-      ExpectPeak(axis["velocity"], peaks.velocity[i], what + " velocity");
-      ExpectPeak(axis["accel"], peaks.accel[i], what + " acceleration");
-      ExpectPeak(axis["jerk"], peaks.jerk[i], what + " jerk");
-    }
-    ExpectPeak(report["limits"][0]["peak"], peaks.pathSpeed, std::string(c.name) + " path speed");
-    ExpectPeak(report["limits"][1]["peak"], peaks.pathAccel, std::string(c.name) + " path acceleration");
-    ExpectPeak(report["limits"][2]["peak"], peaks.pathJerk, std::string(c.name) + " path jerk");
+}
+
+TEST(TourReport, JsonMatchesARecomputationFromTheCsv) {
+  ScratchFolder folder;
+  for (const Tour& c : ToursIn(folder)) {
+    SteppedRun stepped;
+    ASSERT_NO_FATAL_FAILURE(StepTour(c.args, folder, stepped)) << c.name;
+    const auto& rows = stepped.rows;
+    const json& report = stepped.report;
+    ExpectPeaksMatch(stepped, c.name);
 
     const json& totals = report["totals"];
     EXPECT_EQ(totals["samples"].get<std::size_t>(), rows.size()) << c.name;
@@ -131,6 +174,7 @@
     EXPECT_LE(rows.back()[0], totals["totalTime"].get<double>() + 1e-9) << c.name;
     EXPECT_GT(rows.back()[0] + kCycle, totals["totalTime"].get<double>()) << c.name;
     EXPECT_EQ(report["limitsHeld"].get<bool>(), totals["violations"].get<std::size_t>() == 0) << c.name;
+    ExpectVerdict(RunTool(With(c.args, {"--check"}), folder.path()), report, c.name);
 
     if (!c.exactStops) continue;
     // Between stops the path is at rest for a sample or more; each move is one run of motion, and
@@ -176,6 +220,17 @@
   EXPECT_NE(broken.err.find("synchronised move"), std::string::npos) << broken.err;
   EXPECT_NE(broken.out.find("moves queued:"), std::string::npos) << "the summary still prints";
 
+  // The JSON of the same two programs says the same, and its peaks are still those of the CSV.
+  SteppedRun plain, sync;
+  ASSERT_NO_FATAL_FAILURE(StepTour({"--moves", folder / "plain.txt", "--jerk", "5000"}, folder, plain));
+  ASSERT_NO_FATAL_FAILURE(StepTour({"--moves", folder / "sync.txt", "--jerk", "5000"}, folder, sync));
+  ExpectPeaksMatch(plain, "plain");
+  ExpectPeaksMatch(sync, "sync");
+  ExpectVerdict(held, plain.report, "plain");
+  ExpectVerdict(broken, sync.report, "sync");
+  EXPECT_GT(sync.report["limits"][0]["peak"]["value"].get<double>(),
+            plain.report["limits"][0]["peak"]["value"].get<double>());
+
   // Without --check the same run succeeds; bad input stays 2.
   EXPECT_EQ(RunTool({"--moves", folder / "sync.txt", "--jerk", "5000", "--report"}, folder.path()).exitStatus, 0);
   EXPECT_EQ(RunTool({"--check", "--jerk", "0"}, folder.path()).exitStatus, 2);
@@ -197,23 +252,23 @@
 
   const auto jsonRun = RunTool({"--report-json", "-"}, folder.path());
   ASSERT_EQ(jsonRun.exitStatus, 0) << jsonRun.err;
-  EXPECT_EQ(json::parse(jsonRun.out)["totals"]["moves"].get<int>(), 4);
+  const json printed = json::parse(jsonRun.out);
+  EXPECT_EQ(printed["totals"]["moves"].get<int>(), 4);
+
+  // Standard output gets what a file gets.
+  SteppedRun stepped;
+  ASSERT_NO_FATAL_FAILURE(StepTour({}, folder, stepped));
+  EXPECT_TRUE(ParseCsv(piped.out) == stepped.rows);
+  for (const char* part : {"axes", "limits", "moves"}) EXPECT_TRUE(printed[part] == stepped.report[part]) << part;
 }
 
 // The time-only plan: every move's start and duration, adding up to a total that the stepped run
 // reaches within one cycle, for a queued tour and for streamed windows.
 TEST(TourReport, TimeOnlyAgreesWithTheSteppedTime) {
   ScratchFolder folder;
-  std::string program;
-  for (int k = 1; k <= 30; ++k) program += std::to_string(3 * k) + "," + std::to_string(k % 2 * 2) + ",0," + std::to_string(k % 7) + "\n";
-  folder.Write("program.txt", program);
-  const std::vector<std::vector<std::string>> tours = {
-      {}, {"--no-blend"}, {"--moves", folder / "program.txt", "--window", "0"},
-      {"--moves", folder / "program.txt", "--window", "1"}, {"--moves", folder / "program.txt", "--window", "4"}};
-  for (const auto& tour : tours) {
-    std::vector<std::string> timeArgs = tour;
-    timeArgs.push_back("--time-only");
-    const auto timed = RunTool(timeArgs, folder.path());
+  for (const Tour& tour : ToursIn(folder)) {
+    SCOPED_TRACE(tour.name);
+    const auto timed = RunTool(With(tour.args, {"--time-only"}), folder.path());
     ASSERT_EQ(timed.exitStatus, 0) << timed.err;
     std::istringstream lines(timed.out);
     std::string line;
@@ -236,10 +291,10 @@
     ASSERT_GT(moves, 0u);
     EXPECT_NEAR(sum, total, static_cast<double>(moves) * 1e-6);
 
-    std::vector<std::string> stepArgs = tour;
-    stepArgs.insert(stepArgs.end(), {"--csv", folder / "run.csv"});
-    ASSERT_EQ(RunTool(stepArgs, folder.path()).exitStatus, 0);
-    const double lastSample = ReadCsv(folder / "run.csv").back()[0];
+    SteppedRun stepped;
+    ASSERT_NO_FATAL_FAILURE(StepTour(tour.args, folder, stepped));
+    EXPECT_EQ(moves, stepped.report["totals"]["moves"].get<std::size_t>());
+    const double lastSample = stepped.rows.back()[0];
     EXPECT_LE(lastSample, total + 1e-6);
     EXPECT_GT(lastSample + kCycle, total - 1e-6);
   }
